The main window tests hardly cover control requests that fall outside a control's range. No test asks a bar for a position below its Min. The one such request for DecaySB, 5000, comes when the bar already stands at 524, so it cannot show that the clamped value reaches the record. Add coverage for out-of-range requests in both directions on every bar, including the stored fields, the captions and the locked amplification pair. Also cover a shape item beyond the last one, and a request beyond the end where a bar already stands. Program behaviour stays as it is.

The weak spot is easiest to see in the DecaySB rows of the bar table. One row asks for 524 and expects 65500 in the field, and the next asks for 5000 and expects the same 524 and 65500. A control runs its handler only when its value really changes. The second request is clamped to where the bar already stands, so no handler runs and the check reads back what the first row stored.

That matters because the row's comment says it guards a value beyond the 16-bit field. Decay is stored as the position times 125, so an unclamped 5000 would give 625000, which a uint16_t cannot hold. To test this properly, the bar must be somewhere else when 5000 is asked for. I put a request for -1 between the two rows. The bar then goes 524, 0, 524 and the field goes 65500, 0, 65500, so the last value must come from a handler run on the clamped position.

The loop comment has a related gap: it says a position the bar cannot hold leaves it at its Max. That is only half of what TScrollBar promises, since SetPosition clamps to Min..Max. I add rows that go below Min and then above Max for the other bars. The low ends differ: SweepBgnSB, SweepEndSB, SweepTimeSB, LFOFreqSB and FilterSB stop at 1, while the others stop at 0. A handler or a range that treated them all alike would show up here. The comment has to speak of the nearer end instead.

Some of the requested values are chosen for the field behind the bar. LFOPower and Overdrive are uint8_t, so an unclamped 300 would be stored as 44, which is clearly different from the expected 100. For SweepTimeSB, a request for 0 must settle at 1 and store 125, and 5001 must settle at 5000 and store 625000. LFOFreqSB at its ends gives 0.1f and 1000.0f, written as float literals like the existing LFO rows, so the comparison after widening to double stays exact.

I also want the DecaySB mistake to be impossible to repeat unnoticed. Before each request the loop can assert that the bar does not yet stand at the expected position. With that guard, a row that moves nothing fails at once instead of passing on the value of an earlier row. The order of the rows then becomes part of the test, so the new ones alternate between the low and the high end. An alternative is a fresh form for each row, but that would be heavier and would still miss a row that asks for the start-up position.

Amp1SB and Amp2SB join the same table. The lock is probably still on at that point, as at start-up, so each of them drags its partner along. The rows still hold, because every request for one amplification bar moves it away from the end the pair was last at. The table reads only the requested bar's own field, however, so the partner needs a check of its own in AmplificationLock.

At the end of that test both bars stand at 41 with the lock on. Asking Amp1SB for 150 should bring both bars to 100 and both fields to 100.0f, because the partner follows the clamped position and not the number asked for. Asking Amp2SB for -20 should then bring both bars and both fields to 0, which covers the other direction and the other end.

The captions deserve the same treatment, since they are what the user reads. The label cases already run in order on one form, so I append to them and let the earlier state carry over. After the AttackSB row at 25, a request for 2000 settles at 1000 and the text reads "Attack: 1.000 sec - Decay: 65.500 sec". A request for -1 on DecaySB then changes only the second half, to 0.000 sec. SweepBgnSB, SweepEndSB and SweepTimeSB get one row each, with texts that follow from positions 1, 256 and 1.

The opposite property needs a separate test, because the new guard keeps it out of the table: a request beyond the end where the bar already stands must run no handler. I use the technique of the radio group test, where marks are written into the engine and must survive. With DecaySB at 524 and FilterSB at 1, I set both fields to 99 and ask for 5000 and 0. If a handler ran, Decay would become 65500 and FilterValue would become 1.

The radio groups have a range too: an index beyond the last item chooses the last. Asking both groups for ShapeCount should show ShapeCount - 1, store that number in both shape fields and fill the three tables with what MakeShape writes for it. I leave out a negative index, which chooses no item at all, because what the shape handlers store for -1 still has to be checked. All of these expectations describe present behaviour, so no program code has to change with them.

@@ -279,6 +279,18 @@
   EXPECT_EQ(form.Amp1SB.Position(), 41);
   EXPECT_EQ(engine.Instrument.Amp1, 41.0f);
   EXPECT_EQ(engine.Instrument.Amp2, 41.0f);
+
+  // Beyond the range the partner follows the clamped position, not the one asked for.
+  form.Amp1SB.SetPosition(150);
+  EXPECT_EQ(form.Amp1SB.Position(), 100);
+  EXPECT_EQ(form.Amp2SB.Position(), 100);
+  EXPECT_EQ(engine.Instrument.Amp1, 100.0f);
+  EXPECT_EQ(engine.Instrument.Amp2, 100.0f);
+  form.Amp2SB.SetPosition(-20);
+  EXPECT_EQ(form.Amp1SB.Position(), 0);
+  EXPECT_EQ(form.Amp2SB.Position(), 0);
+  EXPECT_EQ(engine.Instrument.Amp1, 0.0f);
+  EXPECT_EQ(engine.Instrument.Amp2, 0.0f);
 }
 
 // Runs the body under a locale whose decimal separator is a comma.
@@ -340,6 +352,12 @@
       {&form.DecaySB, 0, &form.Label16, "Attack: 1.000 sec - Decay: 0.000 sec"},
       {&form.DecaySB, 524, &form.Label16, "Attack: 1.000 sec - Decay: 65.500 sec"},
       {&form.AttackSB, 25, &form.Label16, "Attack: 0.025 sec - Decay: 65.500 sec"},
+      // Out of range: the label shows the end the bar is held at.
+      {&form.AttackSB, 2000, &form.Label16, "Attack: 1.000 sec - Decay: 65.500 sec"},
+      {&form.DecaySB, -1, &form.Label16, "Attack: 1.000 sec - Decay: 0.000 sec"},
+      {&form.SweepBgnSB, 0, &form.Label11, "0.5"},
+      {&form.SweepEndSB, 300, &form.Label12, "128.0"},
+      {&form.SweepTimeSB, 0, &form.Label15, "0.125 sec"},
   };
   for (const auto& c : cases) {
     c.bar->SetPosition(c.position);
@@ -387,18 +405,48 @@
       {TBar::AttackSB, 0, 0, 0},
       {TBar::AttackSB, 1000, 1000, 1000},
       {TBar::DecaySB, 524, 524, 65500},
+      {TBar::DecaySB, -1, 0, 0},          // away from the end, so that the next row runs the handler
       {TBar::DecaySB, 5000, 524, 65500},  // beyond the 16-bit field: held at the bar's end
       {TBar::LFOPowSB, 100, 100, 100},
       {TBar::FilterSB, 800, 800, 800},
       {TBar::OverdriveSB, 100, 100, 100},
+      // Below Min, then above Max; 300 would not fit the 8-bit fields either.
+      {TBar::SweepBgnSB, 0, 1, 1},      {TBar::SweepBgnSB, 257, 256, 256},
+      {TBar::SweepEndSB, -5, 1, 1},     {TBar::SweepEndSB, 257, 256, 256},
+      {TBar::SweepTimeSB, 0, 1, 125},   {TBar::SweepTimeSB, 5001, 5000, 625000},
+      {TBar::LFOFreqSB, 0, 1, 0.1f},    {TBar::LFOFreqSB, 10001, 10000, 1000.0f},
+      {TBar::AttackSB, -1, 0, 0},       {TBar::AttackSB, 1001, 1000, 1000},
+      {TBar::LFOPowSB, -1, 0, 0},       {TBar::LFOPowSB, 300, 100, 100},
+      {TBar::FilterSB, 0, 1, 1},        {TBar::FilterSB, 801, 800, 800},
+      {TBar::OverdriveSB, -1, 0, 0},    {TBar::OverdriveSB, 300, 100, 100},
+      {TBar::Amp1SB, -1, 0, 0},         {TBar::Amp1SB, 101, 100, 100},
+      {TBar::Amp2SB, -1, 0, 0},         {TBar::Amp2SB, 101, 100, 100},
   };
   for (const Case& c : cases) {
-    // A position the bar cannot hold leaves it at its Max, 1000 → 256 for SweepEndSB, and the
-    // handler stores the clamped value.
+    // Guards the rows: a bar already standing there would run no handler, and the field would
+    // only show what an earlier row stored.
+    ASSERT_NE(form.Bar(c.bar).Position(), c.shown) << static_cast<int>(c.bar) << " at " << c.asked;
+    // A position the bar cannot hold leaves it at the nearer end, 1000 → 256 and -5 → 1 for
+    // SweepEndSB, and the handler stores the clamped value.
     form.Bar(c.bar).SetPosition(c.asked);
     EXPECT_EQ(form.Bar(c.bar).Position(), c.shown) << static_cast<int>(c.bar) << " at " << c.asked;
     EXPECT_EQ(FieldOf(engine.Instrument, c.bar), c.field) << static_cast<int>(c.bar) << " at " << c.asked;
   }
+}
+
+// A bar at its end, asked to go beyond it, does not move, so its handler must not run and the marks
+// in the fields survive.
+TEST_F(MainFormTest, AskingBeyondTheEndABarStandsAtRunsNothing) {
+  form.DecaySB.SetPosition(524);
+  form.FilterSB.SetPosition(1);
+  engine.Instrument.Decay = 99;  // marks: a rerun handler would overwrite them
+  engine.Instrument.FilterValue = 99;
+  form.DecaySB.SetPosition(5000);
+  form.FilterSB.SetPosition(0);
+  EXPECT_EQ(form.DecaySB.Position(), 524);
+  EXPECT_EQ(form.FilterSB.Position(), 1);
+  EXPECT_EQ(engine.Instrument.Decay, 99);
+  EXPECT_EQ(engine.Instrument.FilterValue, 99);
 }
 
 // Unchecking the volume envelope greys both bars but keeps their positions, the stored Attack and
@@ -440,6 +488,21 @@
   EXPECT_EQ(engine.Instrument.LFOShape, 1);
   EXPECT_EQ(engine.LFOTable, sine);
   EXPECT_EQ(engine.OscTable, square);
+}
+
+// An index beyond the last item chooses the last one, and the handlers store and fill that shape.
+TEST_F(MainFormTest, AnItemBeyondTheLastChoosesTheLastShape) {
+  TWaveTable last{};
+  MakeShape(ShapeCount - 1, last);
+  form.OscRGroup.SetItemIndex(ShapeCount);
+  form.LFORGroup.SetItemIndex(ShapeCount);
+  EXPECT_EQ(form.OscRGroup.ItemIndex(), ShapeCount - 1);
+  EXPECT_EQ(form.LFORGroup.ItemIndex(), ShapeCount - 1);
+  EXPECT_EQ(engine.Instrument.OscShape, ShapeCount - 1);
+  EXPECT_EQ(engine.Instrument.LFOShape, ShapeCount - 1);
+  EXPECT_EQ(engine.OscTable, last);
+  EXPECT_EQ(engine.IntOscTable, last);
+  EXPECT_EQ(engine.LFOTable, last);
 }
 
 // Setting a group to the item it already shows must run no handler, so the marks in the tables and
